The `key`, `keydown` and `keyup` actions take a single key name, so a shortcut such as Ctrl+S needs several actions whose frames have to be lined up by hand. Let these actions also accept several key names joined by `+`, as in `key LeftCtrl+S`. The keys should go down together in the written order and come up together in reverse, with the timing a single key has now. A key named twice counts once. If any part names no key, report just that part, queue nothing and still treat the action as handled. Single key names must behave as before.

The key branch reads one word from the stream and passes all of it to `keyCode`. A negative code is reported on standard error, and the function returns true without queueing anything. Otherwise `key` queues a press at offset 0 and a release at offset 1, while `keydown` and `keyup` queue one half each at offset 0. Only one code ever comes out of an action, so a shortcut has to be assembled from `keydown LeftCtrl`, `key S` and `keyup LeftCtrl`. The author must then choose frames that keep the modifier down around the other key.

Take `key LeftCtrl+S` at frame 3. At present `keyCode` gets the whole string `LeftCtrl+S`, finds no such key, and the output is `unknown key LeftCtrl+S` with no events. With chords supported, the string splits into `LeftCtrl`, which is code 527, and `S`, which is code 564. Frame 3 then gets the press of 527 followed by the press of 564, and frame 4 gets the release of 564 followed by the release of 527.

The `+` is a safe separator because no name in the key table contains it; the keypad's plus key is called `KeypadAdd`. Every action that works today therefore contains no `+` in its key name and still yields exactly one code. I keep the table's own names rather than accepting a bare `Ctrl`, since the table already offers `LeftCtrl` and `ModCtrl`, and aliases would be a separate decision about key naming. The names must be joined without blanks, because the branch still reads one word from the stream.

I considered giving every key of the chord its own frame, so that the modifier goes down one frame before the letter. That would make the length of a `key` action depend on how many keys it names, and a following action would have to allow for that. Sharing the two existing offsets keeps the timing the same for one key and for several. `FrameIndex` keeps the events of a frame in the order they were added, so the written order of the presses survives. The frame loop probably applies all events of a frame before the GUI looks for shortcuts, but that still has to be checked in the GUI with a real shortcut.

Releasing in reverse order means that a modifier written first is also the last key to come up. This is how a person would press the keys, and it keeps the list sensible for anything that processes the events one by one. For `keydown` and `keyup` the same orders apply to the half they send, so `keydown LeftCtrl+LeftShift` can be undone later by `keyup LeftCtrl+LeftShift`.

A part that names no key has to refuse the whole chord. If `key LeftCtrl+Foo+S` dropped only `Foo`, the automation would press Ctrl+S, which is a different shortcut from the one requested. I therefore resolve all names before queueing anything, and an empty list of codes stands for a refusal. The message names only the failing part, so `key LeftCtrl+Foo` now prints `unknown key Foo`. For a single unknown name the text does not change.

Empty parts need no special rule. `key LeftCtrl+` leaves an empty last name, `keyCode` returns -1 for it, and the chord is refused. A bare `keydown` gives one empty name and takes the same path, so it still returns true and queues nothing. A repeated name such as `A+A` would otherwise press a key that is already down and release it twice, so I list each code once. The comparison works on codes, so `a+A` also counts as one key.

Tests should pin the exact event list for `key LeftCtrl+S`, including frames and the reversed releases, and the separate halves for `keydown` and `keyup`. They should also check that `LeftCtrl+Foo`, `LeftCtrl+` and `+S` return true with no events, and that `A+A` gives one press and one release. The existing expectations for `key Foo` and a bare `keydown` should hold unchanged. The comment at the top of the source should mention chords too, since it describes what an action can contain.

@@ -2,13 +2,15 @@
  * Expands one line of text describing an input action into timed events appended to the caller's
  * list. The first word picks the gesture and its arguments are read from the same stream. Clicks
  * and drags are spread over successive frames, so that press, movement and release arrive
- * separately. Typed text is first repaired to well-formed UTF-8. An unknown key name is reported
+ * separately. Typed text is first repaired to well-formed UTF-8. Key names joined by '+' are
+ * pressed and released together as one chord. An unknown key name, alone or in a chord, is reported
  * yet still counts as handled; an unrecognised first word gives false.
  */
 #include "editor/app/input_events.h"
 
 #include "editor/app/keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -68,6 +70,27 @@
     return out;
 }
 
+// The codes of the keys in `names`, one key name or several joined by '+', in the order written.
+// A key named twice is listed once. Empty when a part names no key: that part is reported and the
+// whole chord refused, because the keys left over could form another shortcut.
+std::vector<std::int32_t> chordCodes(const std::string& names) {
+    std::vector<std::int32_t> codes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = names.find('+', start);
+        // After the last '+' the count exceeds what is left, and substr stops at the end.
+        const std::string name = names.substr(start, plus - start);
+        const int code = keyCode(name);
+        if (code < 0) {
+            std::fprintf(stderr, "unknown key %s\n", name.c_str());
+            return {};
+        }
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        if (plus == std::string::npos) return codes;
+        start = plus + 1;
+    }
+}
+
 } // namespace
 
 bool expandInputAction(std::int32_t frame, const std::string& action, std::vector<InputEvent>& events) {
@@ -122,17 +145,18 @@
         std::getline(in, text);
         add(0, InputEventKind::Text, 0, 0, 0, false, 0, wholeUtf8(text.empty() ? text : text.substr(1)));
     } else if (word == "key" || word == "keydown" || word == "keyup") {
-        std::string name;
-        in >> name;
-        const int code = keyCode(name);
-        if (code < 0) {
-            std::fprintf(stderr, "unknown key %s\n", name.c_str());
-            return true;
-        }
+        std::string names;
+        in >> names;
+        const std::vector<std::int32_t> codes = chordCodes(names);
+        if (codes.empty()) return true; // already reported
         // "key" presses now and releases one frame later; "keydown" and "keyup" each send their
-        // single half on the given frame.
-        if (word != "keyup") add(0, InputEventKind::Key, 0, 0, 0, true, code);
-        if (word != "keydown") add(word == "key" ? 1 : 0, InputEventKind::Key, 0, 0, 0, false, code);
+        // single half on the given frame. The keys of a chord share these frames: they go down in
+        // the order written and come up in reverse, so a modifier named first is released last.
+        if (word != "keyup")
+            for (const std::int32_t code : codes) add(0, InputEventKind::Key, 0, 0, 0, true, code);
+        if (word != "keydown")
+            for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+                add(word == "key" ? 1 : 0, InputEventKind::Key, 0, 0, 0, false, *code);
     } else {
         return false;
     }
